The criteria parser reads a whole comparison in one long function. That function looks up the field, recognises the operator and starts on the value, and it tests by hand whether any tokens are left before almost every look at the next one. The same test is also spelled out in the code for And and Or. One forgotten test would read past the end of the text. Please restructure the parser so that each part of a comparison has its own readable rule and the end-of-text test is written once. Accepted texts, their results, and errors 3001 and 3265 must stay exactly as they are.

The parser walks a token vector `toks_` with an index `i_`, and nearly every decision starts by asking whether `i_` is still inside the vector. Today that question is written out each time. `atPunct` asks it, `joined` asks it twice, and `clause` asks it before the field name, before the operator, after NOT, twice after IS, and twice around the minus sign of the value. `parseAll` and `parseOne` ask the opposite question as `i_ != toks_.size()`.

The repetition is correct as it stands, but it is fragile. Each copy has to be paired by hand with the access it protects, and some of them are negated while others are not. In the IS branch the test for NOT uses `i_ < toks_.size() &&`, while the test for NULL a few lines later uses `i_ >= toks_.size() ||`. Someone adding a word to the grammar has to pick the right form, and a wrong choice indexes past the end of the vector for a text that simply stops early.

The second problem is that `clause` does several unrelated jobs in one body. It resolves the name against `fields_`, it decodes the operator through a chain that mixes words and punctuation, it returns early for IS NULL, and then it goes on to the operand. The operator chain assigns `c.op` in many branches, and one of those branches leaves the function altogether, so it takes careful reading to see which operators still expect a value.

I want the functions to follow the grammar: a clause is a field, a comparison and, unless the comparison tests for Null, a value. `clause` then becomes a short function that calls `fieldIndex`, `comparison` and `withValue` in that order. The order matters for errors as well as for readability. An unknown field has to be reported as 3265 before anything is said about a missing operator, and that follows directly from calling `fieldIndex` first.

For the token access I add a small vocabulary. `atEnd` holds the bounds test, `atPunct` and `atWord` look without moving, `skipPunct` and `skipWord` move only on a match, and `take` consumes whatever comes next or fails when nothing does. With these, the optional NOT after IS is the result of one `skipWord` call instead of a flag, a bounds test and an increment. The parenthesis handling in `factor` and the loop in `joined` lose their separate increments in the same way.

I considered keeping `clause` whole and introducing only the helpers. That would shorten the conditions, but the early return in the IS branch and the mixture of jobs would remain. I also considered a separate token reader class. The index, the tokens and the text for the error message are already members of `CriteriaParser`, and `fail` needs that text, so another class would mostly pass references back and forth for the benefit of a single user.

The punctuation operators suit a table better than a chain of comparisons, because each branch does nothing but map a spelling to a `Condition::Op`. The table has eight rows, including both spellings of equality and both of inequality. The operators that are words stay in code, since LIKE, NOT LIKE and IS [NOT] NULL differ in how many tokens they use, and a table would need extra columns to say so.

Take `num IS NOT NULL`, assuming `num` is a known field. Under the present lines `op` is the IS token, `negate` becomes true, `i_` moves past NOT and then past NULL, `c.op` becomes `NotNull` and the function returns. Under the new lines `comparison` skips IS, `skipWord("NOT")` gives true, `skipWord("NULL")` succeeds and the result is `NotNull`. `clause` sees that operator and returns without asking for a value. The condition has the same field and the same operator either way.

Now take the truncated text `num >`. Today `c.op` is set to `Gt`, and the bounds test under the value comment then calls `fail`. In the new form `comparison` returns `Gt` from the table, `withValue` finds no minus sign, and `take` calls `fail` because the tokens are used up. The text `num > -` ends the same way: at present the second bounds test catches it after the sign, and afterwards it is the same `take` after `skipPunct("-")`. All of these go through `ThrowBadArgument(text_)`, which is 3001 with the whole criteria text.

NOT needs a closer look, because its two forms are written differently. At present `num NOT 5` fails the combined test for NOT followed by LIKE, falls through the IS and punctuation branches and reaches the last `fail`. In `comparison` the NOT is consumed first, and the missing LIKE then fails at once. The index stands just past NOT in both forms by then, and `fail` throws and the parser object is discarded, so nothing can observe a difference.

A qualified name such as `t.num` keeps its loop, including the condition `i_ + 1 < toks_.size()`. That condition asks about the token after the dot rather than the current one, so it is not the same test as `atEnd`, and I leave it alone. A trailing dot is therefore still not consumed by the loop: the name before it is looked up, and if that field exists the dot is rejected as an operator.

I keep `withValue` taking a `Condition` by value and returning it. It receives the field and the operator already filled in and completes the rest, which lets the handling of `= NULL` and everything after it stay as it is. A reference parameter would also work, but returning the condition matches the other rules, which all return what they parsed.

Nothing changes for callers. A recordset's Find goes through `ParseCondition` and its filter through `ParseCriteria`, and both keep their signatures and results. Find must still refuse a text with two conditions joined by And. That comes from the leftover-token check in `parseOne`, which now reads `!atEnd()`. The index never passes the size, because each step forward is preceded by a bounds test, so the two forms of the check are equivalent.

Since the behaviour must stay put, the tests should pin the places where the token handling moves. Useful cases are the texts that stop after the field, after IS, after IS NOT, after NOT, after an operator and after the minus sign, each expecting 3001. An unknown field with nothing after it should give 3265, which fixes the order of the checks. Both spellings of equality and of inequality deserve a positive case, as does an unclosed parenthesis as a negative one.

@@ -98,6 +98,17 @@
     return jet::Significant(jet::Tokenize(text, options));
 }
 
+// The comparison operators written in punctuation. "==" and "!=" are other spellings of "=" and
+// "<>".
+struct PunctOperator {
+    const char* text;
+    Condition::Op op;
+};
+constexpr PunctOperator kPunctOperators[] = {
+    {"=", Condition::Eq}, {"==", Condition::Eq}, {"<>", Condition::Ne}, {"!=", Condition::Ne},
+    {"<", Condition::Lt}, {">", Condition::Gt},  {"<=", Condition::Le}, {">=", Condition::Ge},
+};
+
 // A recursive-descent parser in which OR splits into ANDs and AND splits into factors, so AND
 // binds tighter. "A=1 OR B=2 AND C=3" parses as A=1 OR (B=2 AND C=3).
 class CriteriaParser {
@@ -112,7 +123,7 @@
         Criteria n = parseOr();
         // Every token must be used. Anything left after the expression, such as a stray ")", is an
         // error.
-        if (i_ != toks_.size())
+        if (!atEnd())
             fail();
         return n;
     }
@@ -122,7 +133,7 @@
     Condition parseOne()
     {
         Condition c = clause();
-        if (i_ != toks_.size())
+        if (!atEnd())
             fail();
         return c;
     }
@@ -130,7 +141,33 @@
 private:
     [[noreturn]] void fail() { ThrowBadArgument(text_); }
 
-    bool atPunct(const char* p) const { return i_ < toks_.size() && toks_[i_].kind == jet::Token::Punct && toks_[i_].text == QLatin1String(p); }
+    bool atEnd() const { return i_ >= toks_.size(); }
+    bool atPunct(const char* p) const { return !atEnd() && toks_[i_].kind == jet::Token::Punct && toks_[i_].text == QLatin1String(p); }
+    bool atWord(const char* word) const { return !atEnd() && toks_[i_].is(word); }
+
+    // Moves past the punctuation or the word if it comes next. Otherwise nothing is consumed.
+    bool skipPunct(const char* p)
+    {
+        if (!atPunct(p))
+            return false;
+        ++i_;
+        return true;
+    }
+    bool skipWord(const char* word)
+    {
+        if (!atWord(word))
+            return false;
+        ++i_;
+        return true;
+    }
+
+    // Consumes the next token, whatever it is. A text that ends here is an error.
+    const jet::Token& take()
+    {
+        if (atEnd())
+            fail();
+        return toks_[i_++];
+    }
 
     Criteria parseOr() { return joined("OR", Criteria::Or, &CriteriaParser::parseAnd); }
     Criteria parseAnd() { return joined("AND", Criteria::And, &CriteriaParser::factor); }
@@ -141,26 +178,22 @@
         Criteria left = (this->*next)();
         // A single operand is returned as it is. Only a real list gets wrapped in an And or Or
         // node, and that node holds all its operands in one flat list.
-        if (i_ >= toks_.size() || !toks_[i_].is(word))
+        if (!atWord(word))
             return left;
         Criteria n;
         n.kind = kind;
         n.kids.push_back(std::move(left));
-        while (i_ < toks_.size() && toks_[i_].is(word)) {
-            ++i_;
+        while (skipWord(word))
             n.kids.push_back((this->*next)());
-        }
         return n;
     }
 
     Criteria factor()
     {
-        if (atPunct("(")) {
-            ++i_;
+        if (skipPunct("(")) {
             Criteria n = parseOr();
-            if (!atPunct(")"))
-                fail();
-            ++i_;
+            if (!skipPunct(")"))
+                fail();
             return n;
         }
         Criteria n;
@@ -168,12 +201,24 @@
         return n;
     }
 
+    // One comparison: a field, an operator and, unless the operator tests for Null, a value.
     Condition clause()
     {
-        if (i_ >= toks_.size() || (toks_[i_].kind != jet::Token::Word && toks_[i_].kind != jet::Token::Quoted))
+        Condition c;
+        c.field = fieldIndex();
+        c.op = comparison();
+        if (c.op == Condition::IsNull || c.op == Condition::NotNull)
+            return c;
+        return withValue(c);
+    }
+
+    // Reads a field's name and gives its index in fields_.
+    int fieldIndex()
+    {
+        const jet::Token& first = take();
+        if (first.kind != jet::Token::Word && first.kind != jet::Token::Quoted)
             fail();
-        Condition c;
-        QString name = toks_[i_++].text;
+        QString name = first.text;
         // "table.column" names the column.
         while (atPunct(".") && i_ + 1 < toks_.size()) {
             name = toks_[i_ + 1].text;
@@ -181,62 +226,41 @@
         }
         // Field names are matched without letter case, and the first matching field wins.
         for (int k = 0; k < fields_.size(); ++k)
-            if (fields_[k].name.compare(name, Qt::CaseInsensitive) == 0) {
-                c.field = k;
-                break;
-            }
-        if (c.field < 0)
-            throw DbError(3265, QStringLiteral("Item cannot be found in the collection corresponding to the requested "
-                                               "name or ordinal. (%1)").arg(name));
-        if (i_ >= toks_.size())
-            fail();
-        const jet::Token& op = toks_[i_++];
-        if (op.is("LIKE")) {
-            c.op = Condition::Like;
-        } else if (op.is("NOT") && i_ < toks_.size() && toks_[i_].is("LIKE")) {
-            ++i_;
-            c.op = Condition::NotLike;
-        } else if (op.is("IS")) {
-            bool negate = false;
-            if (i_ < toks_.size() && toks_[i_].is("NOT")) {
-                negate = true;
-                ++i_;
-            }
-            if (i_ >= toks_.size() || !toks_[i_].is("NULL"))
-                fail();
-            ++i_;
-            c.op = negate ? Condition::NotNull : Condition::IsNull;
-            return c;
-        } else if (op.kind == jet::Token::Punct) {
-            const QString o = op.text;
-            if (o == QLatin1String("=") || o == QLatin1String("=="))
-                c.op = Condition::Eq;
-            else if (o == QLatin1String("<>") || o == QLatin1String("!="))
-                c.op = Condition::Ne;
-            else if (o == QLatin1String("<"))
-                c.op = Condition::Lt;
-            else if (o == QLatin1String(">"))
-                c.op = Condition::Gt;
-            else if (o == QLatin1String("<="))
-                c.op = Condition::Le;
-            else if (o == QLatin1String(">="))
-                c.op = Condition::Ge;
-            else
-                fail();
-        } else {
-            fail();
-        }
-        // The value.
-        if (i_ >= toks_.size())
-            fail();
-        bool negative = false;
-        if (atPunct("-")) {
-            negative = true;
-            ++i_;
-        }
-        if (i_ >= toks_.size())
-            fail();
-        const jet::Token& v = toks_[i_++];
+            if (fields_[k].name.compare(name, Qt::CaseInsensitive) == 0)
+                return k;
+        throw DbError(3265, QStringLiteral("Item cannot be found in the collection corresponding to the requested "
+                                           "name or ordinal. (%1)").arg(name));
+    }
+
+    // Reads LIKE, NOT LIKE, IS NULL, IS NOT NULL or an operator in punctuation.
+    Condition::Op comparison()
+    {
+        if (skipWord("LIKE"))
+            return Condition::Like;
+        if (skipWord("NOT")) {
+            if (!skipWord("LIKE"))
+                fail();
+            return Condition::NotLike;
+        }
+        if (skipWord("IS")) {
+            const bool negate = skipWord("NOT");
+            if (!skipWord("NULL"))
+                fail();
+            return negate ? Condition::NotNull : Condition::IsNull;
+        }
+        const jet::Token& op = take();
+        if (op.kind == jet::Token::Punct)
+            for (const PunctOperator& known : kPunctOperators)
+                if (op.text == QLatin1String(known.text))
+                    return known.op;
+        fail();
+    }
+
+    // Reads the value and completes a condition whose field and operator are already set.
+    Condition withValue(Condition c)
+    {
+        const bool negative = skipPunct("-");
+        const jet::Token& v = take();
         // "= NULL" becomes IsNull and "<> NULL" becomes NotNull. Any other operator followed by
         // NULL is rejected.
         if (v.is("NULL")) {
